When the process runs out of memory and the ending thread fails another allocation during the shutdown, the rest of the ending is lost. If writing the held log lines fails, for example, the X error counts, the "program aborted" line and the message box are all skipped, so the user sees the program vanish with little explanation. A failed allocation should cost just the part of the ending it happens in, and the parts after it should still be attempted. Held log lines should also be written when an abort hook throws during an out-of-memory end. Exit code, texts and order stay the same.

EndRunForWantOfMemory sets t_endingForMemory, and from then on a failed allocation on that thread throws std::bad_alloc instead of starting a second ending. The comment there says such a failure is that allocation's alone. That holds for the first log line, which has its own try block. It does not hold for the call to zep_abort, because everything zep_abort does sits inside a single try block in the caller.

Inside zep_abort the steps run in sequence: FlushHeldLogs, FlushXErrorCounts, a copy of the message into text, the FATAL line, a second copy into box, and then ShowMessageBox. A std::bad_alloc from any of them leaves the function at once. The catch in EndRunForWantOfMemory swallows it, and the process goes on to fflush and _Exit(1). The reserve makes this less likely but cannot rule it out, since other threads can take the freed memory, and flushing many held lines probably needs memory of its own.

Take an out-of-memory end in which FlushHeldLogs throws std::bad_alloc. Under the present lines zep_abort is left at that first step: there are no X error counts, no "zep_abort(): program aborted" line and no box, and the process exits with code 1. Under the new lines the exception stops at the flush. The counts are then reported, the FATAL line is written with the message メモリが不足したため終了します, and the box captioned 異常終了 is asked for, each as far as memory allows. The exit code is still 1.

I want each step guarded separately, so a small helper, RunEndStep, runs a callable and swallows std::bad_alloc. Wrapping the whole body of zep_abort in one try block would only move the present problem, and retrying a failed step could repeat lines that are already written. I catch std::bad_alloc and nothing wider, because zep_abort also serves ordinary broken invariants, and other exceptions should travel as they do today. The abort hook stays outside the helper: the scenario fuzzer installs throwOnAbort through SetAbortHook, and what it throws must still leave zep_abort.

The two copies of the message are needless allocations at the worst moment. LogWrite can format a std::u16string_view directly, because FormatArg accepts one, and ShowMessageBox takes a view as well. So the message goes to both as it is, and a string is built only when there is a detail to join under it. The out-of-memory path passes no detail, so zep_abort itself no longer allocates for the text there, although the functions it calls probably still do. With a detail, the box text is the same as before: message, line end, detail, with trailing line ends trimmed.

There is a related loss in EndRunForWantOfMemory. If this thread has a DeferredLog alive, its out-of-memory line is kept rather than written. Today FlushHeldLogs is called there only when first is false, so when first is true and the hook throws, nothing flushes that line before _Exit. I move the flush into its own try block after the zep_abort attempt. Since zep_abort never returns normally, the flush is reached by the box thread, as today, and additionally when zep_abort throws. It keeps the broad catch (...), because nothing may escape while g_outOfMemory is held.

Ordinary aborts keep their order: the hook, held lines, X counts, the FATAL line, fflush, the box, fflush, exit. One difference is that a std::bad_alloc inside a step in a process without the new-handler no longer escapes zep_abort, which suits a function declared [[noreturn]] whose job is to end the process. The comment about failures on the ending thread mentions only its log line, so I widen it to cover the steps.

A test should run the out-of-memory end in a child process with a log observer that throws std::bad_alloc on a held line, then check that the "zep_abort()" line still appears and the exit code is 1. A second case should install a throwing hook, keep a DeferredLog alive on the failing thread, and expect the out-of-memory line in the output. Existing checks on an abort with a detail should pass unchanged.

@@ -26,6 +26,17 @@
 constexpr char16_t kOutOfMemoryLine[] = u"メモリが不足したため終了します";
 
 std::atomic<bool> g_setupRunFailed{false};
+
+// Runs one step of the end of the process. Where memory runs out in it, the
+// step is given up and the end goes on with the next one; anything else
+// thrown passes through.
+template <class F>
+void RunEndStep(F&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
 }  // namespace
 
 void SetAbortHook(AbortHook hook) { g_abortHook = hook; }
@@ -36,8 +47,8 @@
 }
 
 void EndRunForWantOfMemory() {
-  // A failure on the thread already ending the run (inside its log line) is
-  // that allocation's alone.
+  // A failure on the thread already ending the run is that allocation's
+  // alone: the step it happens in is given up, the later ones still run.
   if (t_endingForMemory) throw std::bad_alloc();
   t_endingForMemory = true;
   // Another thread may be ending the run already, and waiting for the box
@@ -55,11 +66,13 @@
   } catch (...) {
   }
   try {
-    if (first) {
-      zep_abort(kOutOfMemoryLine);
-    } else {
-      FlushHeldLogs();
-    }
+    if (first) zep_abort(kOutOfMemoryLine);
+  } catch (...) {
+  }
+  // Reached without a box of its own, or when the abort hook threw: the line
+  // above may still be held by a capture on this thread.
+  try {
+    FlushHeldLogs();
   } catch (...) {
   }
   fflush(nullptr);
@@ -73,20 +86,25 @@
 void zep_abort(std::u16string_view message, std::u16string_view detail) {
   if (g_abortHook) g_abortHook(message);
   // What other threads (and this one) hold back for later is written first:
-  // nothing logged before the end is lost.
-  FlushHeldLogs();
-  platform::FlushXErrorCounts();
-  const std::u16string text(message);
-  LogWrite(LOG_FATAL, u"zep_abort(): program aborted. msg=%s\n", text);
+  // nothing logged before the end is lost, unless memory runs out for it.
+  RunEndStep(FlushHeldLogs);
+  RunEndStep(platform::FlushXErrorCounts);
+  // The message is used in place: a copy could fail for want of memory.
+  RunEndStep([&] { LogWrite(LOG_FATAL, u"zep_abort(): program aborted. msg=%s\n", message); });
   fflush(nullptr);
-  std::u16string box = text;
-  if (!detail.empty()) {
-    box += u"\n";
-    box += detail;
-    // A log line's own line end would leave an empty last line in the box.
-    while (!box.empty() && box.back() == u'\n') box.pop_back();
-  }
-  platform::ShowMessageBox(box, u"異常終了", platform::MB_ICONEXCLAMATION);
+  RunEndStep([&] {
+    std::u16string joined;
+    std::u16string_view box = message;
+    if (!detail.empty()) {
+      joined += message;
+      joined += u"\n";
+      joined += detail;
+      // A log line's own line end would leave an empty last line in the box.
+      while (!joined.empty() && joined.back() == u'\n') joined.pop_back();
+      box = joined;
+    }
+    platform::ShowMessageBox(box, u"異常終了", platform::MB_ICONEXCLAMATION);
+  });
   fflush(nullptr);
   std::_Exit(1);
 }
